A second input that sets its own pixel origin, or a mask that sets an offset, can land completely beside the first input without anyone being told. The frame's warnings compare frame sizes only while such a picture has no placement of its own, so a mistyped offset leaves a mask that touches nothing, and the job runs on silently.

Please have the frame's warnings report a mask or a pixel-placed second input that covers none of the first input, with the numbers needed to see which direction is wrong. Pictures that overlap even by one pixel should get no such line, and existing warnings should keep their wording and conditions.

The warnings of a frame already say something about how the second input and the mask fit the first input, but only about size. `AddUnlike` compares the two frame sizes, and its own comment states that it gives no warning when an offset places the picture. That is sensible for sizes: somebody who sets an offset has said where a smaller picture goes, and a different size is then no surprise.

The trouble is that the offset itself is never looked at. `Warnings` passes `job.input2->origin != job.input->origin` for the second input and `job.mask->offset != MaskRecord{}.offset` for the mask, and both are plain yes-or-no answers. An offset of 10 pixels and one of 10,000 pixels look the same, so setting any offset switches off the one remark about placement that the user could get.

Take an input of 1920 x 1080 pixels and a mask of the same size, with a mask offset of 1920 in x and 0 in y. The mask's first column lies one past the input's last column. At present the offset differs from the default, `AddUnlike` returns, and the list gains nothing about the mask. I want a line that begins with `mask:` and says that it covers nothing of the input, that it spans 1920 to 3839 from left to right, and that the input spans 0 to 1919.

The natural place for this is beside `AddUnlike`, as a second check named `AddApart`, called from the same two spots in `Warnings`. I do not want to fold it into `AddUnlike`. The two answer different questions, and a placed picture is exactly the case in which the first stays silent and the second has something to say. Keeping them apart also leaves the existing text and its conditions untouched.

Refusing such a job with a `Failure` would be the stricter choice, but I think it goes too far. A job whose mask lies beside the input is odd, yet it is still well defined, and jobs that render today have to go on rendering. A warning fits the role that the size remark already has.

What I compare matters. A `HostImage` knows its frame, but its pixels may be a part of that frame or more than it: `FrameCorner` gives the offset of the pixels from the frame's lower left corner, and `Width` and `Height` give their extent. Comparing bare frames would miss an image whose pixels reach out of its frame and touch the input, and would report it wrongly. So `PlaceOf` adds the corner to the frame's offset and takes the extent from the pixels.

Both pictures need a common zero point. The mask's offset is relative to the first input, so I count from the lower left corner of the input's frame. For the second input the equivalent offset is the difference of the two origins. With that, the input always stands at offset 0, 0, and one function serves both cases with one wording.

The origins and offsets are 32-bit numbers that come straight from the job, and nothing in these lines limits them. A difference of two origins, or an offset plus a width, can leave the 32-bit range. I therefore do this arithmetic in `std::int64_t`, and I widen the first operand of the subtraction before subtracting.

The overlap test uses half-open spans: two spans meet when each begins before the other ends. For the mask above, 1920 < 1920 is false, so the columns do not meet. With an offset of 1919 the mask spans 1919 up to but excluding 3839, both comparisons hold, and no line appears, since one shared column is still an overlap. In the message I print the last pixel rather than the excluded end, because a range of 0 to 1919 is how people read a width of 1920.

Two pictures are apart as soon as one direction fails to meet, and the message should name just the directions that fail. Consider a second input of 640 x 360 pixels with its origin at -640, 1080, while the first input of 1920 x 1080 pixels has its origin at 0, 0. Today it is silent because the origins differ. With the new check the line says that it spans -640 to -1 from left to right against 0 to 1919, and 1080 to 1439 from bottom to top against 0 to 1079. For the earlier mask the vertical spans meet, so only the horizontal ones are printed, and the user sees at once which number to correct.

A second input has one more complication. An `ImageRecord` may also give a position or a size in world units, and the pixel origin then need not say where the picture lies. How the effect weighs the two would still have to be checked, so I make no claim in that case: if either input's record has a world position or size, the check for the second input is skipped. The mask does not need this exception, because its offset is in pixels and relative to the first input by definition.

Missing pictures need the same care as in `AddUnlike`. A job can have a mask without an input, and then `input_.image` is null, so `AddApart` returns early when either pointer is null. For the second input the call sits inside the existing condition that both records are present, which makes it safe to read both origins there.

Callers will notice an additional line from `Warnings` for jobs that are placed this way, and nothing else. The sequence renderer already takes the warnings as a list of lines and adds them to the frame's result, so it should need no change. The line starts with the field's name, as the size remark does, and has no trailing period.

Tests should pin down the boundary first: a mask whose offset equals the input's width gives one new line, and one pixel less gives none. A second case should use an origin that is apart in both directions and check that both ranges appear, and a third should place only the rows apart and check that the columns are not mentioned. I would also cover a mask whose pixels reach out of its frame into the input, a mask in a job without an input, and a second input with a world position, all three without the new line. Finally, a picture without an offset and with another frame size should still give exactly the size remark that it gives now.

@@ -5,7 +5,8 @@
  * without a frame number it reads the file once and keeps it. JobPictures builds the JobPicture
  * objects from the job and estimates bytes and depth from file headers. FrameBuffers owns one
  * slot's buffers and reads a frame into them, either whole or with a watch that starts the output
- * once the input's size is known.
+ * once the input's size is known. Its warnings tell of a second input and a mask that do not fit
+ * the first input: by the size of their frames, or because they lie wholly beside it.
  */
 #include "host/sequence/JobPictures.h"
 
@@ -168,7 +169,59 @@
   return std::to_string(size.x) + " x " + std::to_string(size.y) + " pixels";
 }
 
-// Nothing for an offset, which says where the picture lies.
+// Columns or rows of pixels, `end` excluded, counted from the lower left corner of the input's frame.
+struct PixelSpan {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+
+  bool Meets(const PixelSpan& other) const { return begin < other.end && other.begin < end; }
+};
+
+// The pixels that a picture has, which may be a part of its frame or more than it.
+struct PixelPlace {
+  PixelSpan columns;
+  PixelSpan rows;
+};
+
+// From the lower left corner of the input's frame to that of another picture's frame. The difference of two origins
+// may need more than 32 bits.
+struct FrameOffset {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+FrameOffset OffsetOf(const MaskRecord& mask) {
+  return {mask.offset[0], mask.offset[1]};
+}
+
+bool IsPlacedInWorldUnits(const ImageRecord& record) {
+  return record.position.has_value() || record.size.has_value();
+}
+
+// Nothing where world units place one of the two: their pixel origins need not say then how they lie to each other.
+std::optional<FrameOffset> OffsetBetween(const ImageRecord& input, const ImageRecord& picture) {
+  if (IsPlacedInWorldUnits(input) || IsPlacedInWorldUnits(picture)) return std::nullopt;
+  return FrameOffset{std::int64_t{picture.origin[0]} - input.origin[0],
+                     std::int64_t{picture.origin[1]} - input.origin[1]};
+}
+
+PixelPlace PlaceOf(const HostImage& image, const FrameOffset& offset) {
+  const DSPixelPair corner = image.FrameCorner();
+  const std::int64_t left = offset.x + corner.x;
+  const std::int64_t bottom = offset.y + corner.y;
+  return {{left, left + image.Width()}, {bottom, bottom + image.Height()}};
+}
+
+// With the last pixel in place of the end: "0 to 1919" for a width of 1920.
+std::string SpanText(const PixelSpan& span) {
+  return std::to_string(span.begin) + " to " + std::to_string(span.end - 1);
+}
+
+std::string AgainstInput(const PixelSpan& own, const std::string& direction, const PixelSpan& input) {
+  return SpanText(own) + " " + direction + ", the input " + SpanText(input);
+}
+
+// Nothing for an offset, which says where the picture lies; AddApart looks at the place that it gives.
 void AddUnlike(std::string_view field, const HostImage* image, const HostImage* input, bool hasOffset,
                std::vector<std::string>& warnings) {
   // No warning when either picture is absent, or when an offset places the picture.
@@ -178,6 +231,25 @@
   if (own.x == other.x && own.y == other.y) return;
   warnings.push_back(std::string(field) + ": its frame of " + SizeText(own) +
                      " lies on the input's lower left corner, " + "whose frame has " + SizeText(other));
+}
+
+// For a picture that has no pixel in common with the input. One common pixel is enough for silence.
+void AddApart(std::string_view field, const HostImage* image, const HostImage* input,
+              const std::optional<FrameOffset>& offset, std::vector<std::string>& warnings) {
+  // No warning when either picture is absent, or when it is not known in pixels how they lie.
+  if (image == nullptr || input == nullptr || !offset) return;
+  const PixelPlace own = PlaceOf(*image, *offset);
+  const PixelPlace other = PlaceOf(*input, FrameOffset{});
+  // Only the directions that keep the two apart are named: those are the numbers to correct.
+  std::string spans;
+  if (!own.columns.Meets(other.columns)) spans = AgainstInput(own.columns, "from left to right", other.columns);
+  if (!own.rows.Meets(other.rows)) {
+    if (!spans.empty()) spans += ", and ";
+    spans += AgainstInput(own.rows, "from bottom to top", other.rows);
+  }
+  if (spans.empty()) return;
+  warnings.push_back(std::string(field) + ": it covers nothing of the input; in pixels from the lower left corner of " +
+                     "the input's frame, it spans " + spans);
 }
 
 }  // namespace
@@ -298,9 +370,14 @@
   if (job.input && job.input2) {
     // A second input with its own origin counts as placed, so its size is not compared.
     AddUnlike("input2", input2_.image, input_.image, job.input2->origin != job.input->origin, warnings);
-  }
-  // Any mask offset other than the default counts as placing the mask.
-  if (job.mask) AddUnlike("mask", mask_.image, input_.image, job.mask->offset != MaskRecord{}.offset, warnings);
+    AddApart("input2", input2_.image, input_.image, OffsetBetween(*job.input, *job.input2), warnings);
+  }
+  if (job.mask) {
+    // Any mask offset other than the default counts as placing the mask.
+    AddUnlike("mask", mask_.image, input_.image, job.mask->offset != MaskRecord{}.offset, warnings);
+    // The offset is in pixels of the input, whatever world units place the input itself.
+    AddApart("mask", mask_.image, input_.image, OffsetOf(*job.mask), warnings);
+  }
   return warnings;
 }
 
